When the Huffman residual data of an image are damaged, TPCDDecoder gives no sign of it. An unusable code table makes it return without decoding any row, and a row that reaches bits matching no code is abandoned until the next sync marker. The user sees a softer or streaked picture and cannot tell that the file is at fault. Please have the decoder warn the user through the library's existing compression warnings in both cases, with at most one warning per image. Decoded samples and exceptions must stay as they are, and fill bits after a complete row must not cause a warning.

DecodePlanes has two places where it meets damaged data and says nothing. If ReadTable returns false for any of the tables, the function simply returns. If FindCode finds no entry for the bits at the top of the window, the loop calls SkipToSync and continues with the next row. Both are sensible ways to survive bad input, but the caller gets an ordinary return in each case.

This matters because the residuals are added to planes that already hold the lower resolution doubled. A lost table therefore leaves a complete picture that is merely soft, and a broken row leaves a line that is sharp on the left and soft on the right. Nothing looks like a failure, so the user may blame the program or the scan.

The library already has a channel for this situation. ShowCompressionWarning takes a text and a caption, and the JPEG strip decoder uses it when a strip's data run out. It passes the warning to the installed hook or to the calling thread's capture, so a worker thread opens no message box. It is declared in GraphicCompression.h, which this source includes, so no interface has to change.

I do not want to raise an exception instead. The decoders' contract is that malformed data are decoded as far as their codes go, and an exception would cost the user a picture that is mostly good. A warning keeps the result and adds the missing information.

The warning should come once per image, not once per row. A damaged image can have hundreds of broken rows, and a hook that opens a message box would be unusable with one call for each. I therefore collect the rows in a small TDamageReport object and show its summary where the decoder meets the end marker, at number == rows. The summary gives the number of broken rows for each affected plane and the number of the first one in stream order, which is enough to judge how serious the damage is.

The delicate part is deciding when an unmatched code means damage. The bits between the last code of a row and the next marker may be fill, and fill can also match no entry. Warning on every failed lookup would then accuse sound files. So I record at each marker how many samples the row should deliver, and count the row only if column is still below that number when the lookup fails.

For luminance that number is rowWidth. For chroma I take half of it, rounded up, because the planes have half the rows and their rows probably carry half the samples as well. The stride is rowWidth for all three planes, so a chroma row that stops at half the stride would otherwise look broken. I write the half as rowWidth - rowWidth / 2, which cannot overflow. If some chroma row did carry more samples, a break in its second half would go unreported, and I prefer that to a false alarm.

Some rows are dropped on purpose: row is null for a row past the end or for a plane the caller did not supply, and table is null when index is not below tableCount. With a rowWidth of 1536 or less there is only one table, so every chroma row takes that path. A failed lookup there loses nothing the caller could have had, so the expected count is 0 and the row can never be counted.

Take a luminance row with number 3 and a rowWidth of 8, in an image of 1024 rows, where three codes match, column is 3 and the next bits match nothing. Today the decoder skips to the next marker and finally returns in silence. With the change, 3 is below 8, the row is counted, and the end marker produces "Residual decompression error. Damaged rows: luminance 1; the first is row 3." If the unmatched bits come only after the eighth code, column is 8 and no warning appears.

For the table case, take a rowWidth of 3072, which gives a tableCount of 3, and suppose the second table is rejected. Today the function returns with no message. Afterwards it still returns at the same point, but first shows "Residual decompression error. Code table 2 of 3 is not valid." No row has been decoded then, so this is the only warning for that image.

Exceptions keep their precedence. If plane code 1 raises EAbort, or the stream ends before the end marker and raises EReadError, the summary is never shown, because the exception already tells the caller that decoding did not finish. The counting does not change which bits are consumed or which samples are written. One limit remains: a marker that is itself damaged hides its whole row, and that row is not counted. Detecting it would mean assuming that every row must be present, which I have not established.

Tests should place a TCompressionWarningCapture around the decoder and check its Warnings. They should cover a row broken before its last sample, several broken rows in different planes giving a single warning, unmatched fill after a complete luminance row and after a half-width chroma row giving none, a chroma row without a table giving none, and a rejected table giving its own text. In the broken-row cases they should also compare the planes, to pin down that the samples before the break are kept and the following rows still decode.

@@ -1,7 +1,9 @@
 // The Photo CD residual decoder: Huffman tables at the head of the data,
 // then rows of codes, each row introduced by a sync marker that names its
-// plane and row number.
+// plane and row number. Damaged data are decoded as far as they go, and the
+// user is warned of the damage once per image.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicColor.h"
@@ -81,6 +83,48 @@
   return true;
 }
 
+// Gathers the broken rows of one image, so that a single warning covers them
+// all, and words the decoder's warnings.
+class TDamageReport {
+public:
+  // A row that met bits no code matches before its last sample. plane: 0 for
+  // luminance, 1 and 2 for chroma; number: the one in the row's marker.
+  void AddRow(size_t plane, uint32_t number) {
+    if (FTotal == 0) FFirstRow = number;
+    ++FTotal;
+    ++FRows[plane];
+  }
+
+  // Warns of the rows added, counted by plane; shows nothing without any.
+  void ShowRows() const {
+    if (FTotal == 0) return;
+    static constexpr std::array<const char*, 3> PlaneNames{"luminance", "first chroma", "second chroma"};
+    std::string planes;
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      if (FRows[i] == 0) continue;
+      if (!planes.empty()) planes += ", ";
+      planes += PlaneNames[i];
+      planes += ' ';
+      planes += std::to_string(FRows[i]);
+    }
+    Show("Damaged rows: " + planes + "; the first is row " + std::to_string(FFirstRow) + ".");
+  }
+
+  // Warns of a code table that cannot be used; number counts from 1.
+  static void ShowTable(size_t number, size_t count) {
+    Show("Code table " + std::to_string(number) + " of " + std::to_string(count) + " is not valid.");
+  }
+
+private:
+  static void Show(const std::string& problem) {
+    ShowCompressionWarning("Residual decompression error. " + problem, "Residual decoder");
+  }
+
+  std::array<uint32_t, 3> FRows{};
+  uint32_t FTotal = 0;
+  uint32_t FFirstRow = 0;  // the first in the order of the stream
+};
+
 const TPCDDecoder::PCDTableEntry* FindCode(const TTable* table, uint32_t window) {
   if (!table) return nullptr;
   for (const TPCDDecoder::PCDTableEntry& entry : *table)
@@ -102,8 +146,12 @@
   TBitWindow bits(FStream);
   std::array<TTable, 3> tables;
   const size_t tableCount = rowWidth <= 1536 ? 1 : 3;
-  for (size_t i = 0; i < tableCount; ++i)
-    if (!ReadTable(bits, tables[i])) return;
+  for (size_t i = 0; i < tableCount; ++i) {
+    if (!ReadTable(bits, tables[i])) {
+      TDamageReport::ShowTable(i + 1, tableCount);
+      return;
+    }
+  }
 
   bits.GetBits(16);
   bits.GetBits(16);
@@ -111,6 +159,10 @@
   uint8_t* row = nullptr;  // the row that codes go to; null: codes are dropped
   uint32_t column = 0;
   const TTable* table = nullptr;
+  TDamageReport damage;
+  size_t rowPlane = 0;     // plane and number of the current row, for damage
+  uint32_t rowNumber = 0;
+  uint32_t samples = 0;    // what the row must deliver to count as whole
   for (;;) {
     // Only a whole marker at the top ends a row: the codes before it may
     // carry runs of one bits, and the marker may follow the last code
@@ -118,7 +170,10 @@
     if ((bits.Bits() & SyncMask) == SyncMarker) {
       bits.GetBits(16);
       const uint32_t number = (bits.Bits() >> 9) & 0x1FFF;
-      if (number == rows) return;
+      if (number == rows) {
+        damage.ShowRows();
+        return;
+      }
       bits.GetBits(8);
       const uint32_t plane = bits.Bits() >> 30;
       bits.GetBits(16);
@@ -129,11 +184,21 @@
       // A row past the planes' end is read and dropped.
       row = number < rows && base ? base + size_t{planeRow} * rowWidth : nullptr;
       table = index < tableCount ? &tables[index] : nullptr;
+      rowPlane = index;
+      rowNumber = number;
+      // A chroma row is whole with half the samples of a luminance row; a
+      // dropped row has nothing to lose.
+      if (!row || !table)
+        samples = 0;
+      else
+        samples = plane == 0 ? rowWidth : rowWidth - rowWidth / 2;
       column = 0;
       continue;
     }
     const PCDTableEntry* entry = FindCode(table, bits.Bits());
     if (!entry) {
+      // Behind a whole row these bits are only fill before the next marker.
+      if (column < samples) damage.AddRow(rowPlane, rowNumber);
       bits.SkipToSync();
       continue;
     }
